The data-file fault tests damage a bundled file in two ways: they remove it, or they keep only its first half. A file cut in half still begins with a valid header, so no case here covers a file that is present but empty, or one that keeps its length while every byte is zero. Interrupted copies and full disks leave such files behind. Please cover both for the pictures, the songs and the wave file, and expect the outcomes that removal and halving already have. The names and expectations of the existing cases should stay as they are.

The fixture knows two kinds of damage. `SetUp` calls `game_.Remove` for `Damage::Removed` and `game_.CutToHalf` for anything else. These are two quite different faults, but they leave a gap between them. A removed file fails when it is opened, and a halved file fails when its data runs out, after its header has been read as valid.

What neither kind produces is a file that opens and then has nothing usable at its very start. There are two natural forms of that. One is a file of zero bytes, where the first read of a header comes back short. The other is a file of the right length that holds only zeros, where each read succeeds but the signature and every size field are wrong. An interrupted copy or a full disk can leave either one, so a player can plausibly meet them.

A concrete example is a picture of 1000 bytes. Under the present lines the game sees either no file or, going by the name `CutToHalf`, about the first 500 bytes with the header intact. Under the new lines there are two further runs. In one the file exists with length 0, and in the other it exists with length 1000 and every byte is zero. A loader that trusts a width or an offset before it checks the signature would get through the first two runs and could still go wrong in the last one.

I add the two forms as new values of `Damage` instead of writing a separate test. The test body chooses its expectations by `Use`, and what the player should see does not depend on how a picture or a song became unreadable. A second test would have to repeat the message texts and final states for each use, and the two copies could drift apart. With new enum values, each added run goes through the same checks as the removed and halved files.

The scenes are the exception, so the new values are not simply added to the existing `::testing::Values` list. A scene is plain text and has no header, so an empty scene is not malformed in the way an empty bitmap is. It is probably read as a scene without commands, and the expectations for a removed scene would then be wrong. I cannot derive the right outcome from this test, and I do not want to guess at it. For that reason the new runs take their files from `FilesWithHeader`, which leaves out `Use::FirstScene` and `Use::LaterScene` and keeps the rest of `kFiles`, including `wav/wave.wav`.

Filtering `kFiles` is better than keeping a second table. A picture added to `kFiles` later gets all four kinds of damage without further work, and the choice box that reaches each file is still written down once. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on the harness header to bring it in.

The scene branch needs some care as well. Today it asks whether the damage is `Halved` and treats everything else as removal, which is correct while only two values exist. With four values, a scene that somebody later pairs with `Emptied` would silently be checked against the messages for a missing file. An assertion at the top of that branch allows only `Removed` and `Halved`, so such a pairing fails with a clear reason. The scene runs that exist now all satisfy it.

In `SetUp` the `if` becomes a `switch` with one case for each kind. Emptying uses `fs::resize_file` with length 0. Zeroing asks `fs::file_size` for the length and passes a string of that many zero bytes to `game_.Write`. Both of these standard calls throw when the file does not exist, which matters here. If a path in the table were misspelt, a plain write could create a stray file and leave the real one untouched, and a case that expects no message would then pass without testing anything. With these calls the test fails in `SetUp` instead.

The case names need attention because the suffix is currently a choice between `_removed` and `_halved`. With that expression left alone, `data/yr.bmp` paired with `Emptied` would be named `data_yr_bmp_halved`, and so would the same file paired with `Zeroed`. GoogleTest rejects duplicate names within one instantiation, and the names would be misleading anyway. `DamageSuffix` gives each value its own ending, so the new cases become `data_yr_bmp_emptied` and `data_yr_bmp_zeroed`. The two old suffixes are spelt as before, so existing test filters continue to match.

The new runs get an instantiation of their own, `NoHeader`, beside `BundledGame`. This leaves the full names of the current cases unchanged, and it lets someone run only the new group with a filter. The price is running time, because each new case starts the built program once, as the existing cases do. These runs are headless and unpaced, so I consider that acceptable.

The expectations rest on one assumption that the new cases themselves should confirm: the picture and music loaders refuse both forms in the same way as they refuse a missing or halved file. This is very likely, since an empty file has no signature and a zeroed one has the wrong signature. If some loader did accept a zeroed file, the run would lack the expected message, and that is exactly the kind of fault these cases are meant to reveal.

What the cases should pin down is therefore the outcome already written for each use, now reached from two more starting points. I leave those expectations alone and loosen none of them. The comment at the top of the file speaks only of removing and halving, so I extend it to mention the two further kinds of damage and the files they apply to.

@@ -1,10 +1,12 @@
-// Every data file of the bundled game, removed and cut to half in turn: the
+// Every data file of the bundled game, removed and cut to half in turn, and
+// those with a header of their own also emptied and filled with zeros: the
 // player gets the message the engine names for it and the game goes on
 // where it can, never a crash.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/faults_harness.h"
 #include "support/bitmap_file.h"
@@ -23,7 +25,27 @@
   Unused,       // read by no command that has an effect
 };
 
-enum class Damage { Removed, Halved };
+enum class Damage {
+  Removed,
+  Halved,   // the first half is left, its header whole
+  Emptied,  // the file is there, without a byte in it
+  Zeroed,   // the file keeps its length, every byte is zero
+};
+
+// How the name of a test with this damage ends.
+std::string DamageSuffix(Damage damage) {
+  switch (damage) {
+    case Damage::Removed:
+      return "_removed";
+    case Damage::Halved:
+      return "_halved";
+    case Damage::Emptied:
+      return "_emptied";
+    case Damage::Zeroed:
+      return "_zeroed";
+  }
+  return "_unknown";
+}
 
 struct DataFile {
   const char* path;  // below the game directory
@@ -52,6 +74,16 @@
     {"scene/scn006.txt", Use::LaterScene, 1},  {"wav/wave.wav", Use::Unused, 0},
 };
 
+// The files that begin with a header, which an empty or zeroed file lacks.
+// A scene is plain text and has none, so it is left out.
+std::vector<DataFile> FilesWithHeader() {
+  std::vector<DataFile> files;
+  for (const DataFile& file : kFiles) {
+    if (file.use != Use::FirstScene && file.use != Use::LaterScene) files.push_back(file);
+  }
+  return files;
+}
+
 // A scene that stands still ignores Escape near the end of the run; the
 // close button ends it.
 constexpr int kEscapeStep = kFullRun - 10;
@@ -73,10 +105,22 @@
  protected:
   void SetUp() override {
     std::tie(file_, damage_) = GetParam();
-    if (damage_ == Damage::Removed) {
-      game_.Remove(file_.path);
-    } else {
-      game_.CutToHalf(file_.path);
+    // resize_file and file_size throw for a file that is not there, so a
+    // wrong path fails the test instead of making a new file.
+    const fs::path target = game_.File(file_.path);
+    switch (damage_) {
+      case Damage::Removed:
+        game_.Remove(file_.path);
+        break;
+      case Damage::Halved:
+        game_.CutToHalf(file_.path);
+        break;
+      case Damage::Emptied:
+        fs::resize_file(target, 0);
+        break;
+      case Damage::Zeroed:
+        game_.Write(file_.path, std::string(fs::file_size(target), '\0'));
+        break;
     }
   }
 
@@ -136,6 +180,8 @@
     }
     case Use::FirstScene:
     case Use::LaterScene: {
+      ASSERT_TRUE(damage_ == Damage::Removed || damage_ == Damage::Halved)
+          << "nothing is expected here of a scene with other damage";
       if (damage_ == Damage::Halved) {
         // Cut before its last lines, the scene never names the next one:
         // the game stands still in it, Escape and all, and only the close
@@ -195,7 +241,7 @@
   for (char& c : name) {
     if (c == '/' || c == '.') c = '_';
   }
-  return name + (std::get<1>(info.param) == Damage::Removed ? "_removed" : "_halved");
+  return name + DamageSuffix(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledGame, DataFaultTest,
@@ -203,5 +249,10 @@
                                             ::testing::Values(Damage::Removed, Damage::Halved)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(NoHeader, DataFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(FilesWithHeader()),
+                                            ::testing::Values(Damage::Emptied, Damage::Zeroed)),
+                         CaseName);
+
 }  // namespace
 }  // namespace faults_test
